The workspace lock tests say too little about locking on demand. They do not cover a window that is deleted while the workspace is locked, windows that are closed or opened between two locks, or an on-demand lock when the inactivity time-out is zero. They also do not check that a refused unlock reports failure, or that the list of hidden windows survives a cancelled login. A mistake there could lose a user's window or bring back a closed one unnoticed. Please cover these cases and keep the existing checks.

The slots declared around timerRestsWhileLocked cover locking after no input, cancelling and asking again, the resting timer and the rendered page. By their names, none of them is about the set of windows changing around a lock. That set is the state a lock has to remember, so a mistake in it would cost a user an open window.

WorkspaceLock keeps the hidden windows as a list of QPointer, and hiddenWindows() hands them out as plain pointers in the order in which they come back. A QPointer becomes null when its object is deleted, so the class is evidently built to survive a window that disappears while locked. That promise deserves a test of its own, because nothing in the slot names suggests that it has one.

The most useful deletion is not an arbitrary one. If the last listed window goes, a restore loop that stops at the first null pointer still brings back everything before it and looks correct. If the first listed window goes, the same loop shows nothing at all. I therefore open three dialogs, lock, read hiddenWindows() and delete whichever dialog is listed first.

With dialogs A, B and C listed in that order, deleting A leaves B and C as the expected result. ShowOrder records Show events, so its list must equal B, C after unlocking. A loop that breaks off at the null entry records an empty list and fails, and a loop that restores backwards records C, B and fails as well. The present checks do not delete a window, so they cannot tell the first of these loops from a correct one.

I do not want to assume which dialog comes first, because the order is the lock's own business. The test takes the first entry from the list and looks for the dialog that owns it. Each dialog sits in a std::unique_ptr, so one can be deleted at a chosen moment, while the others are still cleaned up when a check fails early. Plain new and delete would leave dialogs behind after such a failure, and these would then count as open windows in the tests that follow. This needs the memory header next to functional.

I also avoid asserting what hiddenWindows() returns between the deletion and the unlock. The class comment does not say whether a deleted window is left out or given as a null pointer, so a check on the size there would rest on a guess. What a user notices is which windows return and in what order. The list must also be empty after unlocking, and both of these can be checked safely.

The second case is a pair of locks with a change in between. The first lock sees only about, and the second should see only settings, because about has been closed and settings opened in the meantime. If the lock kept its old list, the second hiddenWindows() would contain about as well, and unlocking would reopen a window that the user had closed. Comparing the whole list with a single entry catches this, and so does the final check that about is still hidden.

The third case separates the lock from the timer. A time-out of zero means that no inactivity timer runs, but the user can still lock on demand. The test starts with zero, calls lock() and expects the workspace to be locked, about to be hidden and the main window to stay visible. It also expects that no modal widget is active, since lock() is documented to hide windows without asking for a login. After the successful unlock the timer must still be inactive, because resuming it with a zero interval would be exactly the mistake that the zero setting is meant to exclude.

The same test is a good place for the return value of unlock(). The existing cancel case brings up its dialog through lockAndAskForLogin(), which returns nothing, so it can only look at the state afterwards. Here the first unlock() meets a wrong password and then Close, and must return false with the workspace still locked and no unlocked signal. The second unlock() gets the right password and must return true with one signal.

For that sequence the answers are wrong with Ok, an empty password with Close, and secret with Ok. LoginAnswerer hands a dialog that stays open to its next step, so the first two answers belong to one dialog and answered is 2 when the first unlock() returns. The policy's calls must then read login analyst/wrong and login analyst/secret in the end. Close leaves no entry, because it does not submit a login.

The existing cancel case gets one sharper check. After the dialog is closed it verifies that the workspace is locked and that about is not visible, but both would also hold if the cancelled login had emptied the list of hidden windows. With about as the only other window, hiddenWindows() must still be exactly that one entry. The check names the cause directly at the point of the cancel, instead of leaving it to a later check that about has come back.

The new cases need several dialogs whose contents do not matter, and each would otherwise repeat the same lambda around typePasswordAndPress. A small function, answerWith, takes a password and a button and returns a LoginAnswerer step. It captures both by value, so a step stays valid for as long as the answerer holds it. I leave the lambdas in the existing tests alone, because rewriting them would bring no additional coverage.

I considered folding these situations into the test that locks after no input, but it would be a poor home for them. A short inactivity time-out is running there, so every additional wait on the event loop could lock the workspace again in the middle of a check. Calling lock() and unlock() directly removes that timing from the picture. None of the new tests starts a timer with a positive interval, so a slow machine cannot cause a second lock. A data-driven version would not fit either, since the three situations share little beyond the opening lines.

Only the tests change, and the expectations rest on what the WorkspaceLock and InactivityTimer headers promise and on how the answerer already behaves. One point rests on inference: restoring probably skips null entries, as the choice of QPointer suggests, and the deletion test would expose it if that were not so. The introductory comment should also mention locks made on demand and windows that change meanwhile, so that a reader knows the timer is not the only trigger here.

@@ -4,6 +4,8 @@
  * starts the timer again. The call that asks for the login returns after the dialog is answered,
  * so a LoginAnswerer must exist beforehand; its callbacks type and press while that call is still
  * running. LoginPolicy records the logins it receives, which lets the tests check what reached it.
+ * Some tests lock on demand instead of waiting for the timer, and open, close or delete windows
+ * around the lock.
  * The last test renders the lock page with its dialog to an image file.
  */
 #include "../common/LoginPolicy.h"
@@ -25,10 +27,17 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using ShellTest::LoginAnswerer;
 using ShellTest::ShowOrder;
 using ShellTest::typePasswordAndPress;
+
+// A step for dialogs whose contents do not matter to the test: it only types and presses.
+static LoginAnswerer::Step answerWith(const QString& password, QDialogButtonBox::StandardButton which)
+{
+    return [password, which](QLoginDialog* dialog) { typePasswordAndPress(dialog, password, which); };
+}
 
 class TestWorkspaceLock : public QObject
 {
@@ -41,6 +50,9 @@
     void locksAfterNoInputAndRestoresWindowsInOrder();
     void cancelKeepsLockAndUnlockAsksAgain();
     void timerRestsWhileLocked();
+    void locksOnDemandWithoutTimer();
+    void windowDeletedWhileLockedIsSkipped();
+    void eachLockHidesTheWindowsOpenThen();
     void rendersLockPage();
 };
 
@@ -190,6 +202,8 @@
     }
     QVERIFY(lock.isLocked());
     QVERIFY(!about.isVisible());
+    // The list outlives the cancelled dialog; the next login needs it to bring the window back.
+    QCOMPARE(lock.hiddenWindows(), QList<QWidget*> { &about });
     QCOMPARE(unlocked.count(), 0);
     QVERIFY(!lock.inactivityTimer()->isActive());
 
@@ -248,6 +262,100 @@
     QCOMPARE(answerer.answered, 1);
 }
 
+void TestWorkspaceLock::locksOnDemandWithoutTimer()
+{
+    auto policy = QSharedPointer<LoginPolicy>::create();
+    QWidget window;
+    window.show();
+    QDialog about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    WorkspaceLock lock(policy, &window);
+    // A zero time-out only rules out locking by inactivity; lock() must work all the same.
+    lock.startInactivityTimer(0);
+    QSignalSpy unlocked(&lock, &WorkspaceLock::unlocked);
+    lock.lock();
+    QVERIFY(lock.isLocked());
+    QVERIFY(window.isVisible() && !about.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The first two steps answer one dialog: a wrong password leaves it open, then Close gives up.
+    LoginAnswerer answerer({ answerWith(QStringLiteral("wrong"), QDialogButtonBox::Ok),
+        answerWith(QString(), QDialogButtonBox::Close),
+        answerWith(QStringLiteral("secret"), QDialogButtonBox::Ok) });
+    QVERIFY(!lock.unlock());
+    QCOMPARE(answerer.answered, 2);
+    QVERIFY(lock.isLocked() && !about.isVisible());
+    QCOMPARE(unlocked.count(), 0);
+    QVERIFY(lock.unlock());
+    QCOMPARE(unlocked.count(), 1);
+    QVERIFY(about.isVisible());
+    // Unlocking must not start a timer that the time-out had switched off.
+    QVERIFY(!lock.inactivityTimer()->isActive());
+    QCOMPARE(policy->calls, (QStringList { "login analyst/wrong", "login analyst/secret" }));
+}
+
+void TestWorkspaceLock::windowDeletedWhileLockedIsSkipped()
+{
+    auto policy = QSharedPointer<LoginPolicy>::create();
+    QWidget window;
+    window.show();
+    std::unique_ptr<QDialog> dialogs[3];
+    for (auto& dialog : dialogs) {
+        dialog = std::make_unique<QDialog>();
+        dialog->show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(dialogs[2].get()));
+    ShowOrder order;
+    for (auto& dialog : dialogs)
+        dialog->installEventFilter(&order);
+    WorkspaceLock lock(policy, &window);
+    lock.lock();
+    QList<QWidget*> remaining = lock.hiddenWindows();
+    QCOMPARE(remaining.size(), 3);
+    // The first listed window goes, so the two after it show whether restoring carries on.
+    const QWidget* first = remaining.takeFirst();
+    for (auto& dialog : dialogs) {
+        if (dialog.get() == first) {
+            dialog.reset();
+            break;
+        }
+    }
+    LoginAnswerer answerer({ answerWith(QStringLiteral("secret"), QDialogButtonBox::Ok) });
+    QVERIFY(lock.unlock());
+    QCOMPARE(order.shown, remaining);
+    QVERIFY(lock.hiddenWindows().isEmpty());
+}
+
+void TestWorkspaceLock::eachLockHidesTheWindowsOpenThen()
+{
+    auto policy = QSharedPointer<LoginPolicy>::create();
+    QWidget window;
+    window.show();
+    QDialog about;
+    about.show();
+    QDialog settings;
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    WorkspaceLock lock(policy, &window);
+    LoginAnswerer answerer({ answerWith(QStringLiteral("secret"), QDialogButtonBox::Ok),
+        answerWith(QStringLiteral("secret"), QDialogButtonBox::Ok) });
+    lock.lock();
+    QCOMPARE(lock.hiddenWindows(), QList<QWidget*> { &about });
+    QVERIFY(lock.unlock());
+    QVERIFY(about.isVisible());
+
+    about.close();
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    lock.lock();
+    QCOMPARE(lock.hiddenWindows(), QList<QWidget*> { &settings });
+    QVERIFY(lock.unlock());
+    QVERIFY(settings.isVisible());
+    // Closed by the user between the locks, so the second login must not bring it back.
+    QVERIFY(!about.isVisible());
+    QCOMPARE(answerer.answered, 2);
+}
+
 void TestWorkspaceLock::rendersLockPage()
 {
     auto policy = QSharedPointer<LoginPolicy>::create();
